When a picture is very narrow, or a row's length leaves a long tail, the vertical summing of inner rows falls back to one sample at a time for nearly two SIMD vectors' worth of samples. Such short rows and tails should use SIMD where a whole vector fits, with identical sums.

Both places that sum inner rows in 16-bit lanes, SumSpanRowsKernel and AddInnerRowsKernel, advance by two vectors of sums per step. Whatever remains goes straight to a scalar loop that walks down the rows separately for each sample. The remainder can therefore be as long as 2 * shorts - 1 samples, where shorts is the number of 16-bit lanes. The wider the processor's vectors, the worse this gets: with 32 lanes, a row of 63 samples, which is a picture 21 pixels wide, never enters the vector loop at all.

I want one single-vector step between the paired loop and the scalar loop. It needs to be only an if, because fewer than 2 * shorts samples can remain at that point. Shrinking the paired loop to one vector per step would also shorten the tail, but it would give up having two additions under way on ordinary wide rows. An overlapping final vector is unsuitable for AddInnerRowsKernel: when fresh is false, it would add the same bytes twice to sums already stored in inner. Masked or partial loads could cover even the last few samples, but they are more machinery than this case deserves, and the scalar loop handles a short tail well enough.

With 32 lanes and n = 63, the scalar loop handles all 63 samples today; afterwards one vector takes 32 and the scalar loop takes 31. With 16 lanes and n = 60, the paired loop takes 32 and leaves 28 scalar samples today; afterwards 16 of those go through a vector and 12 remain. The values do not move: inner rows holding 10, 20 and 30 at some sample sum to 60 on either path. The 16-bit lanes are as safe as in the paired loop, since the limit of kMaxInnerRows rows, 257 * 255 = 65535, applies per lane.

The new step must read no further than n samples into a row, so its condition is k + shorts <= n. In AddInnerRowsKernel it must also respect fresh, starting from zero or from the stored sums. In SumSpanRowsKernel it belongs inside the existing scalar-target guard, because it splits the vector into halves. A test should compare both functions with a plain loop for n just below, at and just above shorts and 2 * shorts, with fresh both true and false, and check that nothing past n is written. The streaming scaler calls AddInnerRows band by band, so a second call that continues an earlier sum is worth including.

@@ -108,6 +108,17 @@
       StoreSpanSum(first, last, hn::PromoteTo(d32, hn::UpperHalf(half, sum1)), fw_v, lw_v, iw_v,
                    k + 3 * words, acc);
     }
+    // The end of a row, or the whole of a narrow one, may still fill one vector.
+    if (k + shorts <= n) {
+      V16 sum = hn::Zero(d16);
+      const std::uint8_t* row = inner_start + k;
+      for (int j = 0; j < inner_rows; ++j, row += stride) sum = hn::Add(sum, ShortsAt(row));
+      StoreSpanSum(first, last, hn::PromoteTo(d32, hn::LowerHalf(half, sum)), fw_v, lw_v, iw_v, k,
+                   acc);
+      StoreSpanSum(first, last, hn::PromoteTo(d32, hn::UpperHalf(half, sum)), fw_v, lw_v, iw_v,
+                   k + words, acc);
+      k += shorts;
+    }
 #endif
     for (; k < n; ++k) {
       std::uint32_t sum = 0;
@@ -181,6 +192,14 @@
     }
     hn::StoreU(sum0, d16, inner + k);
     hn::StoreU(sum1, d16, inner + k + shorts);
+  }
+  // The end of a row, or the whole of a narrow one, may still fill one vector.
+  if (k + shorts <= n) {
+    V16 sum = fresh ? hn::Zero(d16) : hn::LoadU(d16, inner + k);
+    const std::uint8_t* row = rows + k;
+    for (int j = 0; j < count; ++j, row += stride) sum = hn::Add(sum, ShortsAt(row));
+    hn::StoreU(sum, d16, inner + k);
+    k += shorts;
   }
   for (; k < n; ++k) {
     std::uint32_t sum = fresh ? 0 : inner[k];
